The strum-mode keyboard trusts every note message it is given. A note-on with velocity 0, which MIDI defines as a release, counts as a fresh key press. Letting go of key 85 this way overwrites the strum time just set, and key 86 loses its chord mode. Velocities above 127 push the strum time outside its range. A note-off for key -1 can switch the sequencer off although no pattern key is held. Such note-ons should release their key, velocities should stay within MIDI limits, and note-offs outside keys 36 to 86 should do nothing. Ordinary playing must not change.

strumModeNoteOn checks the key against 36 and 86 and then trusts the rest of the message. The velocity is not examined at that point, so a note-on with velocity 0 goes on to the pattern-key matching like any press. MIDI defines that message as a note-off, and many keyboards send it for every release. strumModeNoteOff has the opposite gap: it checks no overall range, only the chord range of 36 to 59, and later compares the key with the remembered ones.

The setting keys show the velocity problem most clearly. Key 85 writes 1.0f - velocity / 127.0f to sStrumTime, and key 86 writes 1.0f or 0.0f to sChordMode depending on whether the velocity exceeds 63. Neither needs a release. If the release arrives as a note-on with velocity 0, key 85 writes 1.0 and key 86 writes 0.0, so the value the player has just chosen lasts only as long as the key is held.

Here is key 85 with numbers. A press at velocity 100 sets the normalised strum time to about 0.213. A following note-on for key 85 with velocity 0 computes 1.0f - 0.0f and sets it to 1.0. With the new behaviour the second message becomes a release of key 85. No release branch acts on that key, so 0.213 stays.

Keys that do have a release suffer differently. The sounding pattern and strum keys are remembered so that their release ends what they started, but that only works if the release reaches strumModeNoteOff. A release disguised as a note-on never gets there and is taken as another press. The caller passes key and velocity straight to the two functions. Whether something earlier already converts velocity 0 still has to be checked, but this class should honour the convention either way, because the cost is a single comparison.

I hand such a message to strumModeNoteOff rather than ignoring it. Ignoring it would protect keys 85 and 86, but a pattern or an arpeggio note would keep sounding because its only release had been dropped. Forwarding gives each key one release path whichever message ends it. It cannot loop, since strumModeNoteOff never calls back into strumModeNoteOn. Negative velocities take the same route: they cannot describe a press, and releasing is the safest reading.

A forwarded release needs a release velocity, because the note-on form does not carry one. MIDI assigns 64 in this case, so I pass 64 instead of the 0 from the message. It matters in the arpeggio branch, which hands the velocity to playFretNote. A genuine note-off with velocity 0 is different: some keyboards send exactly that, and it must still arrive as 0. For real note-offs I therefore only limit the value to 0 to 127 and substitute nothing.

At the upper end, a velocity of 200 on key 85 gives 1.0f - 200 / 127, about -0.575, as a normalised position. setRowNormalised expects a position within the row's range, and whether its implementation limits the argument is not something this class should depend on. Once the velocity is limited to 127 on entry, the same message gives 0.0. Limiting at the top of strumModeNoteOn is better than doing so in the key 85 case alone, because every later branch that passes the velocity on then receives a value of 1 to 127.

The note-off gap comes from the idle marker. patternKey is -1 when no pattern key sounds, and the release code tests key == patternKey without first asking whether the key is real. With strumModeNoteOff (-1, 0) and no pattern key held, the chord test fails, the comparison succeeds, and sSeqPlayTog is set to 0.0f. A sequencer that was started some other way, probably from the user interface, would stop. With the range check in front, the same call returns before any comparison. strumKey uses the same marker and is protected by the same check.

I could test patternKey >= 0 in the comparison instead, but each remembered key would then need its own guard, and the two note functions would still disagree about which keys belong to strum mode. One shared range test, isStrumModeKey, expresses that once. Every other note-off outside 36 to 86 already matches nothing, so -1 is the only key whose result changes. Behind the check, the chord branch in strumModeNoteOff needs only its upper bound of 59, because anything below 36 has already returned.

Everything fits in the implementation file. The limits and small predicates can be constants and constexpr functions with internal linkage, and no new member is needed, since velocity is judged per message. The opening comment has to change too: it says that only note-ons outside the range are ignored and says nothing about velocity. In the key 85 formula I replace the literal 127.0f with the shared maximum, so the divisor and the limit cannot drift apart. The value is the same, so results for velocities 1 to 127 are identical.

One consequence deserves to be stated. A normalised strum time of exactly 1.0 is no longer reachable through key 85, because the softest real press, velocity 1, gives 126 / 127, about 0.992. Stretching the curve so that velocity 1 reached 1.0 would alter the result of ordinary presses, which I want to avoid. The old 1.0 came only from messages that were really releases, or from invalid negative velocities that went past it.

Tests should use a recording Module. They should press key 85 at 100, send a note-on with velocity 0, and expect exactly one setRowNormalised call, with the matching check for key 86. A pattern key released by velocity 0 should end with sSeqPlayTog at 0.0f, and an arpeggio key released that way should send noteOff with velocity 64. Velocity 200 on key 85 should give 0.0, and a real note-off at velocity 0 should keep its 0. Finally, strumModeNoteOff with key -1 on a fresh object should make no call at all.

@@ -1,9 +1,11 @@
 /*
- * Maps the strum-mode keyboard to calls on the control module, ignoring note-ons outside keys 36
- * to 86. A note-on is matched against pattern keys first, then chord, arpeggio, control and strum
- * keys. The sounding pattern and strum keys are remembered so that their release ends what they
- * started; releasing a key that a newer one of its kind has replaced does nothing. Chord and
- * arpeggio keys keep no state here.
+ * Maps the strum-mode keyboard to calls on the control module, ignoring note-ons and note-offs
+ * outside keys 36 to 86. A note-on of velocity 0 is MIDI's other form of a note-off and is handled
+ * as one, and so is a negative velocity; velocities above 127 count as 127. Any other note-on is
+ * matched against pattern keys first, then chord, arpeggio, control and strum keys. The sounding
+ * pattern and strum keys are remembered so that their release ends what they started; releasing a
+ * key that a newer one of its kind has replaced does nothing. Chord and arpeggio keys keep no
+ * state here.
  */
 #include "QNGStrumModeKeys.h"
 
@@ -12,10 +14,51 @@
 
 #include <algorithm>
 
+namespace
+{
+    /** The keys of strum mode, both ends included. The -1 that marks "no key
+        sounds" lies outside them. */
+    constexpr int firstStrumModeKey = 36, lastStrumModeKey = 86;
+
+    /** The highest velocity a MIDI note message carries. */
+    constexpr int maxKeyVelocity = 127;
+
+    /** The release velocity MIDI gives to a note-on of velocity 0, which stands
+        for a note-off but carries no release velocity of its own. */
+    constexpr int impliedReleaseVelocity = 64;
+
+    /** True for a key inside the range of strum mode. */
+    constexpr bool isStrumModeKey (int key) noexcept
+    {
+        return key >= firstStrumModeKey && key <= lastStrumModeKey;
+    }
+
+    /** True when a note-on of this velocity lets its key go instead of pressing it. */
+    constexpr bool meansRelease (int velocity) noexcept
+    {
+        return velocity <= 0;
+    }
+
+    /** A note-off's velocity within MIDI's limits; 0 is a valid release velocity and stays. */
+    constexpr int boundedReleaseVelocity (int velocity) noexcept
+    {
+        return std::clamp (velocity, 0, maxKeyVelocity);
+    }
+}
+
 void QNGStrumModeKeys::strumModeNoteOn (int key, int velocity)
 {
-    if (key < 36 || key > 86)
+    if (! isStrumModeKey (key))
         return;
+
+    // Taken as a press, the release of key 85 or 86 would overwrite the setting just made, and a
+    // pattern or strum key would start again instead of ending.
+    if (meansRelease (velocity))
+    {
+        strumModeNoteOff (key, impliedReleaseVelocity);
+        return;
+    }
+    velocity = std::min (velocity, maxKeyVelocity);
 
     static constexpr int patternKeys[] = { 60, 61, 63, 66, 68, 70, 73, 75 };
     for (int i = 0; i < 8; ++i)
@@ -58,7 +101,9 @@
             strumKey = key;
             return;
         case 85:
-            ctrl.setRowNormalised (QNGRow::sStrumTime, 1.0f - (float) velocity / 127.0f);
+            // The velocity is 1 to 127 here, so the position stays inside 0 to 1: the hardest
+            // press gives 0, the softest 126/127.
+            ctrl.setRowNormalised (QNGRow::sStrumTime, 1.0f - (float) velocity / (float) maxKeyVelocity);
             return;
         case 86:
             ctrl.setRowValue (QNGRow::sChordMode, velocity > 63 ? 1.0f : 0.0f);
@@ -90,7 +135,11 @@
 
 void QNGStrumModeKeys::strumModeNoteOff (int key, int velocity)
 {
-    if (key >= 36 && key <= 59)
+    // Without this check a key of -1 would match the remembered keys while none sounds.
+    if (! isStrumModeKey (key))
+        return;
+
+    if (key <= 59)
     {
         ctrl.chordKeyUp (key);
         return;
@@ -99,7 +148,7 @@
     {
         const int fret = ctrl.arpeggioFret (s);
         if (fret >= 0)
-            ctrl.playFretNote (QNCtrlMsg::noteOff, s, fret, velocity);
+            ctrl.playFretNote (QNCtrlMsg::noteOff, s, fret, boundedReleaseVelocity (velocity));
         return;
     }
     if (key == patternKey)
